The table cloths differ only in their colours, since every one gets the same faint weave. Several of them are also about equally bright, such as green and teal, or burgundy and charcoal. A player who does not separate those hues well has little to tell one table from another. Give the cloths visibly different textures, so that two cloths of similar brightness do not share one. Casino Green and Royal Purple should keep the look they have today. The textures must stay quiet behind the cards, suit both orientations and remain cheap to rasterise at full-screen size.

A `Felt` holds two colours, `centre` and `rim`, and nothing else. `paintFelt` fills the cloth with a radial gradient made from them, then lays the same threads over each cloth: a white horizontal strip 1 unit high every 4 units, and a black vertical strip 1 unit wide every 4 units. The choice of background therefore changes the hue and brightness, but never the texture.

Brightness does not help much either. With the usual luma weights, the centre colours of Casino Green, Deep Teal and Ocean Blue come to about 108, 106 and 102 out of 255. Royal Purple, Charcoal and Burgundy come to about 91, 90 and 88. These are two groups of three, and within each group hue is almost the only difference. That is the gap I want to close.

I could push the colours further apart instead, but that changes the look of tables players may already have chosen, and a cloth much lighter or darker than today's would probably suit the cards less well. Texture is the free dimension. I add a `Weave` to each `Felt` with three values, which is exactly enough to give each member of a brightness group its own. Green and purple stay `Plain`, blue and charcoal become `Ribbed`, and burgundy and teal become `Checked`. Each pair that shares a weave has one cloth from each group.

The existing comment explains that axis-aligned strips keep the rasteriser on its fast path for a full-screen picture. That rules out a real twill or herringbone, which needs diagonals or many thousands of small rectangles. All three weaves are therefore built from strips that run the full width or height of the cloth. Two small helpers, `layWeft` and `layWarp`, add the strips for one direction and fill them in a single call, just as the present loops do.

For `Plain`, the order and the values must not move. The white weft still goes down first at alpha 0.022, then the black warp at 0.03, both starting at 0 with a pitch of 4 and a width of 1. On a 1920 by 1080 cloth that is 270 weft strips and 480 warp strips, before and after, so the green and purple cloths receive the same drawing calls.

Ribbed cloth drops the fine threads and uses vertical strips alone. Each rib is 12 units wide: 4 units of white at alpha 0.03, 4 units of bare cloth, then 4 units of black at alpha 0.07. Take Charcoal, whose centre colour has a red value of 81. Where the gradient gives that colour, a white thread today brings it to about 85 and a black one to about 79, each over a single unit. With ribs it becomes about 86 on the lit side and 75 on the shaded side, over strips four times as wide, so the texture should survive scaling down better. Both cloth widths, 1920 and 1080, divide evenly by 12, so no rib is cut at the right edge.

Checked cloth keeps the plain threads and adds black bands 120 units wide every 240 units, in both directions, at alpha 0.06. I fill each direction separately on purpose. One path holding both sets would probably be filled as a union, which would flatten the crossings, whereas two fills darken them twice, as crossing yarns do. For Burgundy's centre red value of 168, and leaving the fine threads aside, a single band gives about 158 and a crossing about 148. Today the same spots have only the fine threads.

The bands are broad enough that an uneven cut at the edges would be noticeable, so `firstBand` places one band in the middle and steps back from it. For a length of 1920 the middle band starts at 900 and the first at -60, so half a band shows at the left edge and half at the right. For 1080 the middle band starts at 480 and the first at 0, and the last one ends exactly at 1080. In portrait the two lengths simply change places, so the pattern stays symmetrical there too.

A first band at -60 means that something now does start off the cloth. The comment beside `p.clip()` gives diagonals in the weave as its reason, yet the present strips are all axis-aligned and stay inside the rectangle. The clip becomes necessary again for the checked weave, so I keep it and make the comment state the real reason. It also upholds the rule that a picture's `draw` paints only within its own width and height.

The opacity promise holds as well. The gradient still covers the whole rectangle first, and the weave only lays translucent strips over it, so a front end may go on skipping whatever lies behind the cloth. Front ends cache rasterised pictures by `key`, and I leave the keys alone because the header documents their form. That cache is probably held in memory only; if a front end keeps it on disk, blue, burgundy, teal and charcoal would show their old texture until it is cleared, which is worth checking.

A test with a recording `Painter` can pin this down without any pixels. For index 0 in landscape it should see 270 horizontal and 480 vertical thin strips, with the two alphas given above. For index 1 it should see 160 light and 160 dark vertical strips and no horizontal ones apart from the full-size rectangle. For index 2 it should see nine vertical bands and five horizontal ones on top of the threads, with those two counts swapped in portrait. Whether the alphas are quiet enough behind the cards is a matter for the eye, so they should be looked at on a real screen in both orientations.

@@ -13,23 +13,33 @@
 
 namespace {
 
+/// Fine threads both ways; ribs down the cloth; fine threads under broad crossing bands.
+enum class Weave { Plain, Ribbed, Checked };
+
 struct Felt {
     std::uint32_t centre, rim;
+    Weave weave;
 };
 
+// Cloths of about the same brightness (green, blue, teal; burgundy, purple, charcoal) each
+// have a different weave, so they can be told apart without their hue.
 constexpr std::array<Felt, 6> kFelts{{
-    {0x2f8f55, 0x0c3a20},  // Casino Green
-    {0x2d74b5, 0x0a2347},  // Ocean Blue
-    {0xa83442, 0x3d0a13},  // Burgundy
-    {0x6b45a6, 0x1e0d3b},  // Royal Purple
-    {0x1f8b88, 0x062f31},  // Deep Teal
-    {0x515b69, 0x14171c},  // Charcoal
+    {0x2f8f55, 0x0c3a20, Weave::Plain},    // Casino Green
+    {0x2d74b5, 0x0a2347, Weave::Ribbed},   // Ocean Blue
+    {0xa83442, 0x3d0a13, Weave::Checked},  // Burgundy
+    {0x6b45a6, 0x1e0d3b, Weave::Plain},    // Royal Purple
+    {0x1f8b88, 0x062f31, Weave::Checked},  // Deep Teal
+    {0x515b69, 0x14171c, Weave::Ribbed},   // Charcoal
 }};
 
 // The cloth's gradient reaches this far from the lamp's spot, in diagonals of the picture;
 // the shade towards the corners (a vignette) is measured against half a diagonal.
 constexpr float kReach = 0.55f;
 constexpr float kShadeReach = 0.5f;
+
+// The checked weave's bands, in picture units: their width, and from one's start to the next.
+constexpr float kBandWidth = 120;
+constexpr float kBandPitch = 240;
 
 /// The shade at `s` half diagonals from the spot: none in the middle, then up to 45 % black
 /// at the corners, so the cards in the middle stand forward.
@@ -57,22 +67,59 @@
     return stops;
 }
 
+/// Parallel strips: where the first starts, from one's start to the next, each one's width.
+struct Strips {
+    float first, pitch, width;
+};
+
+/// Strips across the cloth, from its left edge to its right.
+void layWeft(engine::Painter& p, float w, float h, Strips s, engine::Color color) {
+    for (float y = s.first; y < h; y += s.pitch) p.rect(0, y, w, s.width);
+    p.fill(engine::Paint::solid(color));
+}
+
+/// Strips down the cloth, from its top edge to its bottom.
+void layWarp(engine::Painter& p, float w, float h, Strips s, engine::Color color) {
+    for (float x = s.first; x < w; x += s.pitch) p.rect(x, 0, s.width, h);
+    p.fill(engine::Paint::solid(color));
+}
+
+/// Where the first band starts along `length` when one band lies exactly in the middle, so
+/// that both edges cut the pattern alike.
+float firstBand(float length) {
+    const float middle = (length - kBandWidth) * 0.5f;
+    return middle - kBandPitch * std::floor((middle + kBandWidth) / kBandPitch);
+}
+
+/// The weave: faint strips read as cloth once scaled down. They are all axis-aligned, which
+/// keeps the rasteriser on its fast path for a full-screen picture.
+void paintWeave(engine::Painter& p, Weave weave, float w, float h) {
+    if (weave == Weave::Ribbed) {
+        // Each rib is lit on its left side and shaded on its right.
+        layWarp(p, w, h, {0, 12, 4}, ColorMath::hex(0xffffff, 0.03f));
+        layWarp(p, w, h, {8, 12, 4}, ColorMath::hex(0x000000, 0.07f));
+        return;
+    }
+    layWeft(p, w, h, {0, 4, 1}, ColorMath::hex(0xffffff, 0.022f));
+    layWarp(p, w, h, {0, 4, 1}, ColorMath::hex(0x000000, 0.03f));
+    if (weave == Weave::Checked) {
+        // A fill for each direction, so the bands are darker where they cross.
+        const engine::Color band = ColorMath::hex(0x000000, 0.06f);
+        layWarp(p, w, h, {firstBand(w), kBandPitch, kBandWidth}, band);
+        layWeft(p, w, h, {firstBand(h), kBandPitch, kBandWidth}, band);
+    }
+}
+
 void paintFelt(engine::Painter& p, const Felt& felt, float w, float h) {
     const engine::Point spot{w * 0.5f, h * 0.46f};
     const float reach = std::hypot(w, h) * kReach;
     p.save();
     p.rect(0, 0, w, h);
-    p.clip();  // the weave's diagonals start and end off the cloth
+    p.clip();  // the checked weave's outer bands may start or end off the cloth
     p.rect(0, 0, w, h);
     p.fill(engine::Paint::radial(spot, reach, clothStops(felt)));
 
-    // The weave: faint warp and weft threads read as cloth once scaled down. Axis-
-    // aligned strips keep the rasteriser on its fast path for a full-screen picture.
-    const float step = 4;
-    for (float y = 0; y < h; y += step) p.rect(0, y, w, 1);
-    p.fill(engine::Paint::solid(ColorMath::hex(0xffffff, 0.022f)));
-    for (float x = 0; x < w; x += step) p.rect(x, 0, 1, h);
-    p.fill(engine::Paint::solid(ColorMath::hex(0x000000, 0.03f)));
+    paintWeave(p, felt.weave, w, h);
     // No border: the cloth is cut to every screen's shape, so a border drawn on it would
     // run through the table and show through the bars instead of framing the screen.
     p.restore();
